The conversions between device pixels and image pixels in imageScroll, toWindowPixels and toDevice spell out the same scale-and-floor arithmetic separately for x and y, eight times in total. State each direction's rounding rule once, so the three functions cannot drift apart, with identical results.

At any zoom other than 1, these three functions use two conversions. Going from the zoomed image to image pixels divides by zoom_ and floors; going back multiplies by zoom_ and floors. imageScroll and toWindowPixels each write the division for x and for y, and toDevice writes the multiplication four times, once per edge. The selection depends on these mappings agreeing, because mouse positions go through toWindowPixels while its rectangles are drawn through toDevice. A rounding change made to one axis or one function alone would shift one against the other.

I put each direction into a small function on QPoint next to floorDiv: zoomedToImage and imageToZoomed. A single function taking a factor would be shorter, but the division would then become a multiplication by 1 / zoom_. That reciprocal is itself rounded, so a product near a whole number could floor to a different pixel. Keeping a real division and a real multiplication preserves the present arithmetic. The early returns for zoom 1 stay, as does the order in which the scroll offset is added before scaling and subtracted after it.

The delicate part is toDevice. It must scale the edge just past the rectangle, not its last pixel, so that neighbouring rectangles still meet without a gap. QRect stores an inclusive bottom right corner, so I add QPoint(1, 1) to r.bottomRight() before scaling and take it off again when building the result. This gives the same width as right - left does today.

With zoom 2 and scroll position (5, 0), imageScroll gives (2, 0), and the device point (3, 0) maps to window pixel (2, 0), both now and afterwards. The window rectangle at (1, 0), 2 wide and 1 high, has device edges 1 and 5 across and 0 and 2 down, so both forms return a rectangle at (1, 0), 4 wide and 2 high. A test should also pin a fractional zoom. At 1.5 with no scrolling, one-pixel rectangles at x 0 and x 1 become 1 and 2 device pixels wide, starting at 0 and 1, and they still abut.

@@ -16,31 +16,33 @@
 
 namespace {
 int floorDiv(double v) { return int(std::floor(v)); }
+
+// Between pixels of the zoomed image and image pixels, both counted from the image's corner.
+QPoint zoomedToImage(QPoint p, double zoom) { return {floorDiv(p.x() / zoom), floorDiv(p.y() / zoom)}; }
+QPoint imageToZoomed(QPoint p, double zoom) { return {floorDiv(p.x() * zoom), floorDiv(p.y() * zoom)}; }
 }  // namespace
 
 QPoint ImageView::imageScroll() const {
     const QPoint s = scrollPosition();
     if (zoom_ == 1)
         return s;
-    return {floorDiv(s.x() / zoom_), floorDiv(s.y() / zoom_)};
+    return zoomedToImage(s, zoom_);
 }
 
 QPoint ImageView::toWindowPixels(QPoint device) const {
     if (zoom_ == 1)
         return device;
-    const QPoint s = scrollPosition();
-    return QPoint(floorDiv((device.x() + s.x()) / zoom_), floorDiv((device.y() + s.y()) / zoom_)) - imageScroll();
+    return zoomedToImage(device + scrollPosition(), zoom_) - imageScroll();
 }
 
 QRect ImageView::toDevice(const QRect& r) const {
     if (zoom_ == 1)
         return r;
     const QPoint s = scrollPosition(), i = imageScroll();
-    const int left = floorDiv((r.left() + i.x()) * zoom_) - s.x();
-    const int top = floorDiv((r.top() + i.y()) * zoom_) - s.y();
-    const int right = floorDiv((r.left() + r.width() + i.x()) * zoom_) - s.x();
-    const int bottom = floorDiv((r.top() + r.height() + i.y()) * zoom_) - s.y();
-    return QRect(left, top, right - left, bottom - top);
+    // The end is the corner just past the rectangle; QRect's own bottom right is inclusive.
+    const QPoint start = imageToZoomed(r.topLeft() + i, zoom_) - s;
+    const QPoint end = imageToZoomed(r.bottomRight() + QPoint(1, 1) + i, zoom_) - s;
+    return QRect(start, end - QPoint(1, 1));
 }
 
 void ImageView::setZoom(double zoom) {
